The tests of the exported cyclic buffer functions say little about the message-count limit given at creation. A buffer that should evict is never seen dropping a message, a limit of 0 is never tried, and a positive limit is never shown to grow the storage or to drop the oldest message once it is reached.

Please cover these behaviours through the exported functions, for single messages and for an array message that outgrows its storage, and also check that unusable capacities are refused whatever the limit. A regression in either mode should fail here.

The limit passed to cyclic_buffer_create_handle_ex selects between two quite different behaviours. The public header describes them: with a limit of 0 or less, the buffer keeps its size and drops its oldest messages to make room, and with a positive limit, it grows its storage and drops the oldest message only when the limit is reached. Callers of the library depend on that choice, so the tests of the exported functions should demonstrate both sides of it.

The present checks stop just short of that. In the eviction case, a 13-byte message is refused with CYCLIC_BUFFER_TOO_SMALL, a 12-byte message is accepted, and the handle is then destroyed. The 12-byte message goes into an empty ring, so nothing has to be dropped. An implementation that refused every write to a full ring would pass those lines, although it would not be evicting at all.

The array case has a similar gap. Its last check is that reading the emptied buffer answers CYCLIC_BUFFER_NO_MORE_MESSAGES, and then the handle is destroyed. The buffer is created with 32 bytes and a limit of 4, so it is in growth mode, but nothing at that point asks it for more than it already has. One larger array message on the same handle closes the gap without another setup.

For eviction, I continue from the full ring. A record is the message plus a 4-byte length, so 12 bytes take all 16. With the present lines, the ring ends up holding message_of(12, 1), which is the same text as the first 12 bytes of too_long and starts with 'h'. With the new lines, message_of(12, 2), which starts with 'o', is written next. The write must return 0, the count must be 1, and the next read must return the text starting with 'o'.

Between that write and the read, I try the 13-byte message again. The first refusal happens on an empty ring, so it cannot show whether a refused write discards something first. The header promises that CYCLIC_BUFFER_TOO_SMALL changes nothing. If the implementation evicted before checking the size, the count would no longer be 1 and the read would not return the newer message. The repeated attempt therefore pins down the order of the size check and the eviction.

A limit of 0 deserves its own case, because the header says it behaves exactly like cyclic_buffer_create_handle. I run the same sequence on one handle from each creation function. In 32 bytes, two messages of 10 bytes take 28, which leaves 4 bytes for a third record of 14. Dropping the first message frees enough, so two messages must remain, and they must come back as the second and then the third. This also shows that eviction drops only as much as it needs.

For growth, I start with 16 bytes and a limit of 2. The first message has 13 bytes, the very length that the evicting ring of the same size refuses, so the contrast between the modes is direct. The second has 40 bytes, so its 44-byte record cannot fit the original storage even when that is empty. Both writes must return 0 and the count must reach 2, which means the first message survives the growth.

The third message has only 5 bytes. The count is already at the limit, so the oldest message must go, and the count must stay at 2 instead of rising to 3. Reading then gives the 40-byte message, the 5-byte one, and finally CYCLIC_BUFFER_NO_MORE_MESSAGES. Checking the texts as well as the count matters, since a buffer that dropped the newest message would report the same number. It also confirms that the 40 bytes survive the later write intact.

The large array message has one segment of 40 bytes. Its record takes 4 + (2+40) = 46 bytes, so storage of 32 bytes must grow. After reading it back, I check the segment count, the segment length and the bytes. The output arrays are already there, and a single segment uses only their first entries. I make the count and length checks assertions, because comparing bytes through a wrong pointer or length would be meaningless.

At creation, the present lines try capacities 0 and -8 without a limit, and capacity 0 with a limit of 4. I add -8 with 4, 0 with 0, and -8 with -1. Each must return null, because the header ties the refusal to the size alone. A capacity check that lived in only one of the two modes would then show up here.

These cases read and write several messages, so I want two small local helpers: one writes a std::string through the handle, and the other reads a message back as its text or as "#" followed by the code. The support header already has write_text and read_text in the same style, but they call the CCyclicBuffer members directly. Casting the handle to reach them would bypass the exported functions, which are what this file is meant to test, so I keep the helpers on the public calls.

I considered asserting the exact storage size after growth by reaching into the ring. The header only promises that growth at least doubles the storage, so an exact figure would tie the test to an implementation choice. Successful writes and correct contents state what a caller relies on. The existing checks all stay as they are, the library itself needs no change, and the opening comment should mention the two modes so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The exported cyclic_buffer_* functions: handle checks, creation, counting,
-// cleaning and the status texts.
+// cleaning, the status texts and the two modes that the message-count limit selects.
 #include <gtest/gtest.h>
 #include "rotolog/cyclic_buffer.h"
 
@@ -10,6 +10,24 @@
 using namespace rotolog::detail;
 
 using namespace test_support;
+
+namespace {
+
+// Writes `text` as one message through the exported function; returns its code.
+int write_through(void *handle, const std::string &text) {
+  return cyclic_buffer_write_message(handle, text.data(), static_cast<int>(text.size()));
+}
+
+// Reads one message through the exported function; returns its bytes, or "#<code>" on failure.
+std::string read_through(void *handle) {
+  char *data = nullptr;
+  int length = 0;
+  const int rc = cyclic_buffer_read_message(handle, &data, &length);
+  if (rc != 0) return "#" + std::to_string(rc);
+  return std::string(data, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // Each exported call checks the handle before touching any other argument, so the buffers below go
 // unused; data and length are asserted unchanged, and destroying a null handle must simply return.
@@ -50,6 +68,10 @@
   EXPECT_EQ(cyclic_buffer_create_handle(0), nullptr);
   EXPECT_EQ(cyclic_buffer_create_handle(-8), nullptr);
   EXPECT_EQ(cyclic_buffer_create_handle_ex(0, 4), nullptr);
+  // The size alone decides: no limit, positive or not, makes such a capacity usable.
+  EXPECT_EQ(cyclic_buffer_create_handle_ex(-8, 4), nullptr);
+  EXPECT_EQ(cyclic_buffer_create_handle_ex(0, 0), nullptr);
+  EXPECT_EQ(cyclic_buffer_create_handle_ex(-8, -1), nullptr);
 }
 
 // Reading takes the oldest message first and lowers the count by one: two writes and one read
@@ -88,6 +110,16 @@
   }
   EXPECT_EQ(cyclic_buffer_read_array(handle, out, out_lengths, &count),
             CYCLIC_BUFFER_NO_MORE_MESSAGES);
+  // One segment of 40 bytes makes a record of 4 + (2+40) = 46 bytes. The limit of 4 is positive,
+  // so the 32 bytes of storage grow to take it.
+  const std::string long_text = message_of(40, 1);
+  const char *long_segments[1] = {long_text.data()};
+  const int16_t long_lengths[1] = {40};
+  ASSERT_EQ(cyclic_buffer_write_array(handle, long_segments, long_lengths, 1), 0);
+  ASSERT_EQ(cyclic_buffer_read_array(handle, out, out_lengths, &count), 0);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(out_lengths[0], 40);
+  EXPECT_EQ(std::memcmp(out[0], long_text.data(), long_text.size()), 0);
   cyclic_buffer_destroy_handle(handle);
 }
 
@@ -100,6 +132,43 @@
   const std::string too_long = message_of(13, 1);
   EXPECT_EQ(cyclic_buffer_write_message(handle, too_long.data(), 13), CYCLIC_BUFFER_TOO_SMALL);
   EXPECT_EQ(cyclic_buffer_write_message(handle, too_long.data(), 12), 0);
+  // With the limit of -1 the next 12 bytes, which also need the whole 16-byte ring, push the first
+  // message out. A message that can never fit is refused without dropping the stored one.
+  const std::string newer = message_of(12, 2);
+  EXPECT_EQ(write_through(handle, newer), 0);
+  EXPECT_EQ(write_through(handle, too_long), CYCLIC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cyclic_buffer_get_current_number_of_messages(handle), 1);
+  EXPECT_EQ(read_through(handle), newer);
+  cyclic_buffer_destroy_handle(handle);
+}
+
+// A limit of 0 means the same as the plain creation. Two 14-byte records leave 4 of the 32 bytes,
+// so the third message drops the first and only the first.
+TEST(CyclicBufferApi, ZeroLimitEvictsLikeThePlainCreation) {
+  void *handles[2] = {cyclic_buffer_create_handle(32), cyclic_buffer_create_handle_ex(32, 0)};
+  for (void *handle : handles) {
+    ASSERT_NE(handle, nullptr);
+    for (int tag = 1; tag <= 3; ++tag) ASSERT_EQ(write_through(handle, message_of(10, tag)), 0);
+    EXPECT_EQ(cyclic_buffer_get_current_number_of_messages(handle), 2);
+    EXPECT_EQ(read_through(handle), message_of(10, 2));
+    EXPECT_EQ(read_through(handle), message_of(10, 3));
+    cyclic_buffer_destroy_handle(handle);
+  }
+}
+
+// Neither of the first two messages fits 16 bytes, yet both are kept because the storage grows.
+// The third is short, but the limit of 2 is reached, so the oldest makes way for it.
+TEST(CyclicBufferApi, PositiveLimitGrowsAndDropsTheOldestAtTheLimit) {
+  void *handle = cyclic_buffer_create_handle_ex(16, 2);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(write_through(handle, message_of(13, 1)), 0);
+  ASSERT_EQ(write_through(handle, message_of(40, 2)), 0);
+  EXPECT_EQ(cyclic_buffer_get_current_number_of_messages(handle), 2);
+  ASSERT_EQ(write_through(handle, message_of(5, 3)), 0);
+  EXPECT_EQ(cyclic_buffer_get_current_number_of_messages(handle), 2);
+  EXPECT_EQ(read_through(handle), message_of(40, 2));
+  EXPECT_EQ(read_through(handle), message_of(5, 3));
+  EXPECT_EQ(read_through(handle), "#" + std::to_string(CYCLIC_BUFFER_NO_MORE_MESSAGES));
   cyclic_buffer_destroy_handle(handle);
 }
 
